The session lets hidden vertices and a stale active vertex affect editing. A selection change that flags a hidden vertex leaves it selected, so later edits can move something the user cannot see. Hiding the active vertex leaves it as the pivot. An undo or redo that brings back another part or segment keeps the active vertex's old numbers, which may then name an unrelated vertex.

Hidden vertices should stay out of the selection and its count. A hidden active vertex should be forgotten. After undo or redo, the active vertex should still be the same vertex, or none if it is gone.

The session owns the selection, the hiding and the marks a pivot is found from, but it does not keep the three consistent with each other. `select` runs the caller's change on `curData`, stores whatever count comes back and announces it through `selectionChanged`. Nothing between those two statements looks at `m_hidden`. Of `select` and `selectCounted`, only `selectCounted` calls `deselectHidden`, so the rule that hidden vertices stay unselected depends on which of the two entry points a caller uses.

That matters because the header promises that no selection takes hidden vertices in until they are shown again. The tools in `src/tools/selection.cpp` call `select` directly, with lambdas that set the flags themselves. Those lambdas may well skip hidden vertices on their own, but that would have to be checked for each of them, and any new one could forget. The session is the right place to enforce its own promise.

Take a working segment of four vertices where vertex 3 is hidden, and a change that flags all four and returns 4. At present `select` stores 4, announces 4 and leaves vertex 3 selected, so the next edit of the selection reaches it. With the rule enforced in `select`, vertex 3 is deselected again, the selection is recounted, and the session stores and announces 3.

I must not recount unconditionally. The count a change returns is the count as the gesture sees it, and existing tests pass changes that touch no flags and simply return 5 or 4. Those numbers have to reach the announcement as they do today. `deselectHidden` returns whether any hidden vertex was selected, so a recount is needed only when it returns true. `followWorkingData` already makes exactly that choice after undo and redo, so I can move the expression into one helper, `dropHidden`, and use it in both places.

Once `select` takes the hidden vertices out, the `deselectHidden` call inside `selectCounted` is redundant, because `selectCounted` runs through `select`. I remove it and leave the plain recount. The cost is a second counting pass when a change really did flag hidden vertices, which seems a fair price for having the rule in one place. The result and the single announcement stay the same.

The second problem is the active vertex. `hideSelected` and `hideUnselected` change the hidden set, but neither looks at `m_marks.active`. Suppose A at (0, 0, 0) was clicked last, and then B at (10, 0, 0) and C at (20, 0, 0) are selected in its place by a box. Hiding the unselected vertices hides A, yet with `Pivot::ActiveVertex` the pivot point is still (0, 0, 0), a vertex that is no longer on view. With the mark forgotten, `pivotPoint` falls back to the centre of the selection's box, here (15, 0, 0).

I considered ignoring a hidden active vertex inside the session's `pivotPoint` instead. That would leave the mark readable through `pivotMarks()`, so a view that draws the active vertex or works from the marks itself could disagree with the session. Forgetting the mark gives every reader the same answer. The consequence is that showing the vertices again does not bring the mark back; the user clicks a vertex to set it again.

The check belongs in `select`, after the change has run and before `selectionChanged` is called. Both hide commands go through `selectCounted` and therefore through `select`, so they are covered without code of their own. The order matters too: listeners that redraw on the announcement must already see the mark gone. I do not send `m_pivotChanged` for this, since that signal is documented for the pivot setting and the cursor, and the selection announcement already goes out.

The third problem appears on undo and redo. A `VertexAt` is a segment and an index within the working data, so it means something only together with `curPart` and `curSeg`. A step can bring back a different part or segment from the one being edited. The follower passes the count on to `followWorkingData`, where `m_hidden.follow` checks whether the hiding still belongs to the data, but the active vertex gets no such check. A vertex clicked in one part can therefore silently become a vertex with the same numbers in another.

The switch between a whole part and one of its segments needs more than a comparison. In `Model`, a `curSeg` of 0 means the whole part and k means segment k - 1. Say the user works on segment 3 alone and clicks vertex 5, which is `{0, 5}`, and then undoes a step made on the whole part. Today the mark stays `{0, 5}` and names vertex 5 of the part's first segment. The right answer is `{2, 5}`, the same vertex under its new number. In the opposite direction, `{2, 5}` has to become `{0, 5}`, and a vertex of any other segment has to be forgotten because the working data no longer holds it.

To convert the numbers I need to know where the working data was before the step, and by the time the follower runs the model already names the new place. `followWorkingData` receives only the count, and the session has no member for the previous place. The follower lambda can hold it: it starts with the place at `start()`, swaps in the new one on every call, and converts the mark before it hands over. The lambda has to be `mutable` for this, which `std::function` accepts, and `std::exchange` requires `<utility>`.

Simply forgetting the active vertex on every undo would be shorter, but it would cost the user the pivot on the most common undo, the one within the same part or segment. `carriedOver` therefore returns the vertex untouched when the two places are equal, so that case behaves as it does now. A reload also passes through the lambda, and there the conversion does no harm, because the header says the active vertex is forgotten whenever the working data is loaded anew. The conversion assumes that the working data of a whole part keeps the part's segments in order, which is probably so, given how `curSeg` is numbered.

The remembered place is correct as long as `curPart` and `curSeg` change together with a reload, which is how the document describes `loadWorkingData`. Code that wrote the two fields directly and never told the document would leave the place out of date, and the next undo could then forget or renumber a mark. That would already be a misuse of the document, so I accept it and add no further guard.

Tests should pin down a `select` that flags a hidden vertex and ends with the smaller count, and a `select` that returns an arbitrary number with nothing hidden and keeps it. For the mark, they should cover hiding the active vertex through each of the two hide commands, an undo in the same place that keeps it, an undo into another part that clears it, and the `{0, 5}` to `{2, 5}` conversion together with its reverse. One more should check that a hide still announces the selection once, with the mark already cleared when the listener runs.

@@ -3,13 +3,58 @@
  * Selections go through select, and edits and drags go through the aids. The document calls back
  * into the session whenever it reloads the working data, so that the hiding and the selection
  * count can follow.
+ *
+ * The session itself keeps hidden vertices out of the selection, whichever call changed it, and
+ * keeps the active vertex only while it is in the working data and not hidden by a command here.
  */
 #include "model/editing/edit_session.h"
 
 #include "model/editing/selection/mesh_selection.h"
 
+#include <utility>
+
 namespace vw {
 namespace {
+
+// Which part, or which segment of it, the working data holds; numbered as in Model.
+struct WorkingPlace {
+    int32_t curPart = 0;
+    int32_t curSeg = 0; // 0 = the whole part; k = segment k - 1
+    bool operator==(const WorkingPlace&) const = default;
+};
+
+WorkingPlace placeOf(const Model& model) {
+    return {model.curPart, model.curSeg};
+}
+
+// A vertex of the working data at from, as the working data at to numbers it; none when the
+// vertex is not in there.
+std::optional<VertexAt> carriedOver(const VertexAt& vertex, const WorkingPlace& from,
+                                    const WorkingPlace& to) {
+    if (from == to)
+        return vertex;
+    if (from.curPart != to.curPart)
+        return std::nullopt;
+    // The segment's number in its part; a segment edited alone is number 0 in the working data.
+    const uint32_t segment = from.curSeg == 0 ? vertex.seg : uint32_t(from.curSeg - 1);
+    if (to.curSeg == 0)
+        return VertexAt{segment, vertex.index};
+    if (segment != uint32_t(to.curSeg - 1))
+        return std::nullopt;
+    return VertexAt{0, vertex.index};
+}
+
+// Deselects the hidden vertices and returns the selection count after it: selCount as given
+// when none of them was selected, a recount otherwise.
+int32_t dropHidden(const HiddenVertices& hidden, std::vector<Segment>& data, int32_t selCount) {
+    return hidden.deselectHidden(data) ? countSelected(data) : selCount;
+}
+
+// Forgets the active vertex when it is hidden, so that no pivot stands on a vertex out of view.
+void forgetHiddenActive(PivotMarks& marks, const HiddenVertices& hidden) {
+    if (marks.active && hidden.isHidden(marks.active->seg, marks.active->index))
+        marks.active.reset();
+}
 
 bool anySelected(const std::vector<Segment>& data) {
     for (const Segment& segment : data)
@@ -47,8 +92,15 @@
             m_pivotChanged.send();
         }
     });
+    // The model already names the new part and segment when the document calls, so the lambda
+    // remembers the previous ones: the active vertex is numbered by them.
     m_document->setWorkingDataFollower(
-        [this](std::optional<int32_t> selCount) { return followWorkingData(selCount); });
+        [this, place = placeOf(model())](std::optional<int32_t> selCount) mutable {
+            const WorkingPlace before = std::exchange(place, placeOf(model()));
+            if (m_marks.active)
+                m_marks.active = carriedOver(*m_marks.active, before, place);
+            return followWorkingData(selCount);
+        });
 }
 
 int32_t EditSession::followWorkingData(std::optional<int32_t> selCount) {
@@ -60,34 +112,38 @@
         return m_selCount = 0;
     }
     m_hidden.follow(model());
-    // When deselectHidden returns true, the given count is replaced by a recount.
-    m_selCount =
-        m_hidden.deselectHidden(model().curData) ? countSelected(model().curData) : *selCount;
+    // The given count stands unless the step selected vertices that are hidden now.
+    m_selCount = dropHidden(m_hidden, model().curData, *selCount);
     return m_selCount;
 }
 
 void EditSession::select(const SelectionChange& change) {
-    m_selCount = change(model().curData, m_selCount);
+    std::vector<Segment>& data = model().curData;
+    const int32_t counted = change(data, m_selCount);
+    // The change may have selected hidden vertices, or hidden some itself. Both are settled
+    // before the announcement, so that listeners see the final selection and marks.
+    m_selCount = dropHidden(m_hidden, data, counted);
+    forgetHiddenActive(m_marks, m_hidden);
     m_document->selectionChanged(m_selCount);
 }
 
 void EditSession::selectCounted(const std::function<void(std::vector<Segment>& data)>& change) {
-    // The incoming count is ignored; hidden vertices are deselected after the change, and the
-    // result is recounted.
+    // The incoming count is ignored and the result is recounted; select takes the hidden
+    // vertices out.
     select([&](std::vector<Segment>& data, int32_t) {
         change(data);
-        m_hidden.deselectHidden(data);
         return countSelected(data);
     });
 }
 
 void EditSession::hideSelected() {
     // The lambda ignores data and acts on the model through the hidden set; selectCounted then
-    // drops newly hidden vertices from the selection and recounts.
+    // recounts, and select forgets the active vertex if it is among the newly hidden ones.
     selectCounted([this](std::vector<Segment>&) { m_hidden.hideSelected(model()); });
 }
 
 void EditSession::hideUnselected() {
+    // The active vertex need not be selected, so this can hide it too; select then forgets it.
     selectCounted([this](std::vector<Segment>&) { m_hidden.hideUnselected(model()); });
 }
 
